The tests for what the designable printable elements share check only a few of the ten classes. The designer link, for example, is followed only on a shape and an expression. Each class wires its own flags, mouse handlers and notifications, so one class can lose part of that wiring while the tests still pass.

Please run the shared checks on every element class: the block and position flags by name, mouse forwarding with block flags set, the designer link when a designer arrives and goes, and switching by group. A failure should say which class broke.

The ten printable element classes carry the same additions, and most of these live in one mixin, `TElementDesign`. The mixin cannot do the work alone, though. Each class declares its own `Q_PROPERTY` lines, overrides `MouseDown`, `MouseUp` and `MouseMove`, and has its own `Notification` override. That wiring is repeated ten times, so it is where a slip is likely, and a slip in one class leaves the other nine working.

The present checks pick samples. The designer link is followed on `shape` and `expr`: after a `TRecordingDesigner` is created, those two must point at it, and after it is deleted, those two must read null. If `TVendamoSysdata` stopped passing its notification on, both would still behave and this test would stay green. The flag check next to `memo` is just as narrow, because it sets `BlockChange` and `FixBottomPosition` and reads those same two back.

What I need is a way to state a check once and have it run for each class. I add a small template, `ForEachElementClass`, beside the other helpers in the unnamed namespace. It creates one element of each class on a given form and passes it to a callable. The callable receives the concrete pointer type, so `SetGroupID`, `Enabled` and `SendMouse` are called the same way as elsewhere in these tests, without casts.

Two other designs come to mind. Googletest's typed tests would give one test per class, but each check would need a fixture template, and the existing tests that already hold the right form, band and designer could not be reused. Creating the elements through the class registry by name would give only a `TComponent`, and I would have to cast it back before I could parent it or send it mouse events. A plain list of ten `new` expressions is shorter than either and easy to extend when another element class appears.

Because one check now runs for ten classes, a bare failure line would not say which class is wrong. In the callables with several checks I open a `SCOPED_TRACE` with the class name from the meta-object. In the three one-line loops over the designer link I stream the class name into the message instead. The flag check also streams the name of the flag it switched and the name of the flag it read.

For the flags I start by requiring that all seven names read false on a new element. Then I switch them on one at a time and read all seven after each write. Suppose a class declared `BlockMove` with `SetBlockResize` as its writer. The present lines would not notice, since they never touch `BlockMove` on `memo`. Under the new lines, writing true to `BlockMove` leaves `BlockMove` false where true is expected and makes `BlockResize` true where false is expected, so both halves of the mix-up are reported.

The label is the exception here, because it does not publish `BlockChange`. Property access by name treats a missing property as false on reading and ignores writes to it. I therefore expect true only when `PropertyExists` says the element has the flag. For a label, writing `BlockChange` must leave all seven reads false, while for a memo the same write must turn on `BlockChange` and nothing else among the seven. That way the label needs no separate branch.

For the mouse I extend the existing test, since the recording designer and the band are already there. Each element is parented to the band and gets all of `FiveFlags` switched on, and `Calls` is cleared before its events are sent. A press at (3, 4), a move to (5, 6) and a release at (7, 8) must give exactly three calls, of kinds down, move and up, all with that element as sender. I check Y 4 on the press, X 5 on the move and X 7 on the release, so swapped or shifted coordinates would show as well.

The size check in that callable is an `ASSERT_EQ`, as indexing a short list would read past its end. Inside a lambda it returns only from the lambda, so the remaining classes still run, and that is what I want. One broken class does not hide a second one.

For the designer link the order of events matters. The elements have to exist before the designer does, because the case of interest is a designer arriving on a form that already has elements. So I create the ten elements next to `shape` and `expr` and collect them as `QObject` pointers. I read `Vendamoer` by name at three moments: before the designer, after it is created and after it is deleted. The comment about the deletion speaks of both elements, which is no longer accurate, so it now speaks of every element.

For grouping, each element joins group 9, a number the test does not use otherwise, and `c` makes the calls. Disabling group 9 must switch the element off and leave `c` on, and enabling the group must switch the element back on. Then the element's group goes back to 0 and group 9 is disabled again, which must leave it enabled. This last step shows that the current `GroupID` decides, and not an earlier one. Elements from previous rounds stay on the form with group 0 and do not disturb later rounds.

I leave the frame checks alone, since images are meant to show no component frame and the classes therefore do not share one expectation there. No existing check is dropped or loosened, and nothing outside the tests has to change. The expectations follow from the declared defaults, the published properties and the documented behaviour of the mixin. Should one of them fail, I would treat it as probably a wiring fault in the named class before doubting the check.

@@ -28,6 +28,22 @@
 // label's expected list below spells out only four of them, without BlockChange.
 const QStringList Tail = {"StretchHeightWithBand", "FixBottomPosition"};
 const QStringList FiveFlags = {"BlockDelete", "BlockMove", "BlockResize", "BlockEdit", "BlockChange"};
+
+// Creates one element of each of the ten printable classes on the form and hands it to visit
+// under its own type, so that a check of what they share is written once and runs for them all.
+template <class Visit>
+void ForEachElementClass(TForm *form, Visit visit) {
+    visit(new TVendamoLabel(form));
+    visit(new TVendamoDBText(form));
+    visit(new TVendamoExpr(form));
+    visit(new TVendamoMemo(form));
+    visit(new TVendamoSysdata(form));
+    visit(new TVendamoShape(form));
+    visit(new TVendamoImage(form));
+    visit(new TVendamoDBImage(form));
+    visit(new TVendamoRichtext(form));
+    visit(new TVendamoDBRichtext(form));
+}
 
 }  // namespace
 
@@ -94,6 +110,21 @@
     SetBooleanProperty(memo, "FixBottomPosition", true);
     EXPECT_TRUE(memo->BlockChange());
     EXPECT_TRUE(memo->FixBottomPosition());
+    // On every element class the flags start switched off, and writing one leaves the others alone.
+    const QStringList flags = FiveFlags + Tail;
+    ForEachElementClass(fx.Form(), [&](auto *element) {
+        SCOPED_TRACE(element->metaObject()->className());
+        for (const QString &flag : flags) EXPECT_FALSE(GetBooleanProperty(element, flag)) << qPrintable(flag);
+        for (const QString &flag : flags) {
+            // A flag the class does not publish (the label's BlockChange) stays false.
+            const bool published = PropertyExists(element, flag);
+            SetBooleanProperty(element, flag, true);
+            for (const QString &other : flags)
+                EXPECT_EQ(GetBooleanProperty(element, other), published && other == flag)
+                    << qPrintable(other) << " after writing " << qPrintable(flag);
+            SetBooleanProperty(element, flag, false);
+        }
+    });
     auto *image = new TVendamoImage(fx.Form());
     // Filename is cut to 255 characters: 300 in, 255 out.
     image->SetFilename(QString(300, u'f'));
@@ -163,6 +194,24 @@
     EXPECT_EQ(designer->Calls[1].Kind, "move");
     EXPECT_EQ(designer->Calls[2].Sender, rich);
     EXPECT_EQ(designer->Calls[2].Y, 8);
+    // The same for every element class, with all the block flags it publishes switched on.
+    ForEachElementClass(fx.Form(), [&](auto *element) {
+        SCOPED_TRACE(element->metaObject()->className());
+        element->SetParent(band);
+        for (const QString &flag : FiveFlags) SetBooleanProperty(element, flag, true);
+        designer->Calls.clear();
+        SendMouse(element, QEvent::MouseButtonPress, 3, 4);
+        SendMouse(element, QEvent::MouseMove, 5, 6);
+        SendMouse(element, QEvent::MouseButtonRelease, 7, 8);
+        ASSERT_EQ(designer->Calls.size(), 3);
+        EXPECT_EQ(designer->Calls[0].Kind, "down");
+        EXPECT_EQ(designer->Calls[1].Kind, "move");
+        EXPECT_EQ(designer->Calls[2].Kind, "up");
+        for (const auto &call : designer->Calls) EXPECT_EQ(call.Sender, element);
+        EXPECT_EQ(designer->Calls[0].Y, 4);
+        EXPECT_EQ(designer->Calls[1].X, 5);
+        EXPECT_EQ(designer->Calls[2].X, 7);
+    });
 }
 
 TEST(Elements, VendamoerIsClearedWhenTheDesignerGoesAndFilledWhenOneArrives) {
@@ -171,20 +220,29 @@
     TForm form;
     auto *shape = new TVendamoShape(&form);
     auto *expr = new TVendamoExpr(&form);
+    // One element of every class besides, read by name below.
+    QList<QObject *> all;
+    ForEachElementClass(&form, [&](auto *element) { all.append(element); });
     EXPECT_EQ(shape->Vendamoer(), nullptr);
+    for (QObject *element : all)
+        EXPECT_EQ(GetPointerProperty(element, "Vendamoer"), nullptr) << element->metaObject()->className();
     // Creating a designer on the same form fills Vendamoer in on elements that already exist.
     auto *designer = new TRecordingDesigner(&form);
     EXPECT_EQ(shape->Vendamoer(), designer);
     EXPECT_EQ(expr->Vendamoer(), designer);
+    for (QObject *element : all)
+        EXPECT_EQ(GetPointerProperty(element, "Vendamoer"), designer) << element->metaObject()->className();
     // An expression forgets a master band that goes away.
     auto *master = new TVendamoSubdetail(&form);
     expr->SetMaster(master);
     delete master;
     EXPECT_EQ(expr->Master(), nullptr);
-    // Deleting the designer clears Vendamoer on both elements again.
+    // Deleting the designer clears Vendamoer on every element again.
     delete designer;
     EXPECT_EQ(shape->Vendamoer(), nullptr);
     EXPECT_EQ(expr->Vendamoer(), nullptr);
+    for (QObject *element : all)
+        EXPECT_EQ(GetPointerProperty(element, "Vendamoer"), nullptr) << element->metaObject()->className();
 }
 
 TEST(Elements, GroupsAreSwitchedOnAndOffTogether) {
@@ -209,6 +267,19 @@
     // Group 0 means "not grouped": nothing changes.
     DisableGroup(plain, 0);
     EXPECT_TRUE(plain->Enabled() && a->Enabled());
+    // Every element class follows its group, and is left alone once it is no longer in it.
+    ForEachElementClass(fx.Form(), [&](auto *element) {
+        SCOPED_TRACE(element->metaObject()->className());
+        element->SetGroupID(9);
+        DisableGroup(c, 9);
+        EXPECT_FALSE(element->Enabled());
+        EXPECT_TRUE(c->Enabled());
+        EnableGroup(c, 9);
+        EXPECT_TRUE(element->Enabled());
+        element->SetGroupID(0);
+        DisableGroup(c, 9);
+        EXPECT_TRUE(element->Enabled());
+    });
 }
 
 TEST(Elements, DesignFramesAndComponentFrames) {
